BM_RenderFrame gives one time for the whole stairs scene, and BM_RenderClear gives the floor under it. Nothing in between says where the time goes. When the frame gets slower, the numbers do not tell whether the coil, the step labels, the particles or the overlay rectangles are to blame.

We want the benchmark program to show what each of those four parts costs, with anti-aliasing at 4 and at 0, under names that say which part is meant. BM_RenderFrame must keep its name, its arguments and the scene it draws, so that its results stay comparable.

The scene benchmark sets up everything in one run of statements. It builds twelve steps with sixty coil links, subscribes the coil layout to every frame, starts a particle system, adds an overlay producer and then creates twelve labels. None of this is conditional, so the only figure that can come out is the cost of all of it together. The sole argument is the sample count, which changes how the frame is drawn and not what is in it.

BM_RenderClear gives the other end of the scale, an empty frame. The difference between the two benchmarks is the cost of the scene, but that difference is still one number covering five kinds of work. A regression in text drawing and a regression in torus drawing look exactly alike. Someone who wants to tell them apart has to comment out parts of the setup by hand and rebuild.

I want to measure by omission: draw the same scene with one part missing, and read that part's cost as what the frame saves. The obvious alternative is to draw each part alone on top of the empty frame. That would be misleading here, because the parts lean on one another. The labels are world-space panels that sit just in front of the steps and are depth-tested against them, and the blended parts are drawn over whatever is behind them. Leaving one part out keeps the rest of the frame as it is in the game-like scene.

The price of this choice is that the four savings need not add up to the full scene cost. Parts can hide each other, and a pass that serves a single part probably disappears along with it, so its fixed cost is counted as that part's cost. I think that is the right reading for this purpose, since it answers what the frame would gain if the part were gone. The steps are never left out, because the labels need something to lie on, and the header comment should name exactly the parts that can be missing.

For the shape of the code, I turn the body of the present scene benchmark into a function, TimeScene, that also takes the part to leave out. A small ScenePart enumeration names the choices, with None standing for the whole scene. BM_RenderFrame then calls TimeScene with None, and BM_RenderWithout passes on the part it is given. Copying the setup into a second benchmark would be shorter to write, but the two copies would drift apart, and the subtraction only means something if both draw the same scene.

I could also have passed the part as a second integer through the benchmark's arguments. The results would then carry names ending in two bare numbers, and the reader would need the source to decode the second one. BENCHMARK_CAPTURE puts a word in the name instead, so the coil case at four samples reads BM_RenderWithout/Coil/4. A second argument on BM_RenderFrame itself would also rename its existing results, which would break any comparison with earlier numbers.

The name BM_RenderWithout is deliberate too. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_RenderFrameWithout would be picked up by a filter that asks for BM_RenderFrame. With the name I use, such a filter still selects the same two runs as today. A broader filter such as BM_Render does pick up eight more runs, four parts at two sample counts, and running the whole program takes correspondingly longer.

Inside the function, the coil and the labels are simple because both are counts. Without the coil, BuildStairsScene gets zero links instead of sixty. That is safe: it creates no link objects, and its closing call to LayOutCoil loops over an empty vector. I also do not subscribe the layout in that case, because otherwise the run would keep the empty callback as part of the measured frame. The subscription becomes a default-constructed Subscription that is assigned only when the coil is present, which its move assignment allows. It is still declared after the scene, so it still ends before the scene its callback refers to.

The particles and the overlay are present or absent as a whole, so each sits behind a condition. The overlay needs more care, because its producer is registered through a static interface and has to be removed at the end by its id. Without the overlay there is no id, and I do not want to invent a number that Remove is expected to ignore. An std::optional<int> states the case directly: it is filled when the producer is added, and Remove is called only when it holds a value.

Take BM_RenderFrame/4 as an example. Today it builds twelve steps, sixty links, the particle system, the overlay producer and twelve labels. Afterwards the part to leave out is None, so every condition holds, and the same objects are created with the same values in the same order. The only additions are a few comparisons during setup and one check of the optional after the timing, all outside the timed loop.

Now take the labels left out at sample count 0. Today no run gives that scene; the nearest one is BM_RenderFrame/0 with its twelve labels. In the new BM_RenderWithout/Labels/0 the label count is 0 and the loop creates no text at all, while the sixty links, the particles and the eight overlay rectangles remain. Subtracting its time from BM_RenderFrame/0 gives the cost of the twelve labels without anti-aliasing.

The same subtraction works for the counters. Every run goes through TimeFrames, so submit_ms and finish_ms are there for each missing part, and they help to tell work done while handing over the frame from work done while waiting for it. The allocation scope wraps the same call, so a part that allocates in each frame shows up as a difference in allocs_per_iter as well. These are differences of averages, so for a cheap part the result can sink into noise. The overlay's eight rectangles of 50 by 60 pixels cover 24,000 pixels, less than a twentieth of a 540 by 960 frame, and I expect that part to be the hardest to read.

The comments need to follow. The one on TimeFrames speaks of both benchmarks, which stops being true once a third one uses the loop. The header comment describes what each benchmark is for, so it has to explain how the new one is read: against BM_RenderFrame at the same argument. Without that sentence, a time for the scene without the coil is easily mistaken for the time of the coil.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that BM_RenderFrame still registers under its two present names and that each of the four parts appears at both sample counts. On a machine where no context can be had, the new runs should be skipped with the reason like the existing ones, since they open their window in the same function. A frame captured with each part missing would be the surest proof that the right thing is gone, but that belongs in the rendering tests and not in a benchmark.

@@ -5,7 +5,9 @@
 // default, which a software renderer such as llvmpipe draws with the edge filter and a graphics card with
 // 4x multisampling; 0: none), to read what anti-aliasing costs. BM_RenderClear draws an empty frame (the
 // depth clear, the background and, with multisampling, the resolve) the same way: the floor the scene's
-// cost sits on.
+// cost sits on. BM_RenderWithout draws the scene with one part left out (the coil, the labels, the particles
+// or the overlay rectangles; the steps always stay): what it saves against BM_RenderFrame at the same
+// argument is what that part costs the frame. Parts can hide each other, so the savings need not add up.
 #include "bench/support/AllocationCounter.h"
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -21,8 +23,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The parts of the scene that can be left out, to read what each of them costs.
+enum class ScenePart
+{
+    None,      ///< leaves nothing out: the whole scene
+    Coil,      ///< the links, and laying them out every frame
+    Labels,    ///< the world-space text on the steps
+    Particles, ///< the particle stream
+    Overlay    ///< the screen-space rectangles
+};
 
 /// An off-screen 540 × 960 window attached to `app`, with `samples` anti-aliasing; nullptr (the benchmark
 /// skipped with the reason) when no context can be had.
@@ -44,7 +57,7 @@
     return window;
 }
 
-/// The timed loop of both benchmarks: one 60 Hz frame drawn and finished per iteration. `submit_ms` is the
+/// The timed loop of every benchmark here: one 60 Hz frame drawn and finished per iteration. `submit_ms` is the
 /// wall time of handing the frame to the driver (the game's frame, the driver's vertex work and, on a
 /// software renderer, the waits for the scene before a pass that reads it), `finish_ms` of waiting for
 /// the rest to be drawn.
@@ -71,7 +84,9 @@
     state.SetLabel(window.RendererName());
 }
 
-void BM_RenderFrame(benchmark::State& state)
+/// Builds the scene without the part `without` and times its frames, with the anti-aliasing of the
+/// benchmark's argument. One function for all the scene benchmarks, so that their times can be subtracted.
+void TimeScene(benchmark::State& state, ScenePart without)
 {
     Engine::Log::SetConsoleOutput(false);
     Engine::ApplicationDef def;
@@ -81,25 +96,34 @@
     if (!window)
         return;
 
-    auto scene = EngineTest::BuildStairsScene(app.GetWorld(), 12, 60);
-    const Engine::Subscription layout = Engine::Ticks::EveryFrame().Subscribe([&scene] {
-        scene->LayOutCoil(1.0f + 0.2f * static_cast<float>(std::sin(Engine::Time::Now() * 3.0)));
-    });
-    auto& fx = app.GetWorld().CreateObject("Fx").AddBehaviour<Engine::ParticleSystem>();
-    fx.GetTransform().SetPosition({1.6f, 1.0f, 0.5f});
-    fx.MaxParticles = 128;
-    fx.EmissionRate = 60;
-    fx.Looping = true;
-    fx.Lifetime = 1.5f;
-    fx.Gravity = {0, -3, 0};
-    fx.Play();
-    const int overlay = Engine::Overlays::Add([](Engine::DrawList2D& list) {
-        for (int i = 0; i < 8; ++i)
-            list.AddRect({20.0f + 60.0f * static_cast<float>(i), 880},
-                         {70.0f + 60.0f * static_cast<float>(i), 940}, {1, 1, 1, 0.8f}, 12.0f);
-    });
+    const auto has = [without](ScenePart part) { return part != without; };
+    auto scene = EngineTest::BuildStairsScene(app.GetWorld(), 12, has(ScenePart::Coil) ? 60 : 0);
+    Engine::Subscription layout;
+    if (has(ScenePart::Coil))
+        layout = Engine::Ticks::EveryFrame().Subscribe([&scene] {
+            scene->LayOutCoil(1.0f + 0.2f * static_cast<float>(std::sin(Engine::Time::Now() * 3.0)));
+        });
+    if (has(ScenePart::Particles))
+    {
+        auto& fx = app.GetWorld().CreateObject("Fx").AddBehaviour<Engine::ParticleSystem>();
+        fx.GetTransform().SetPosition({1.6f, 1.0f, 0.5f});
+        fx.MaxParticles = 128;
+        fx.EmissionRate = 60;
+        fx.Looping = true;
+        fx.Lifetime = 1.5f;
+        fx.Gravity = {0, -3, 0};
+        fx.Play();
+    }
+    std::optional<int> overlay; // the producer's id, when there is one to remove
+    if (has(ScenePart::Overlay))
+        overlay = Engine::Overlays::Add([](Engine::DrawList2D& list) {
+            for (int i = 0; i < 8; ++i)
+                list.AddRect({20.0f + 60.0f * static_cast<float>(i), 880},
+                             {70.0f + 60.0f * static_cast<float>(i), 940}, {1, 1, 1, 0.8f}, 12.0f);
+        });
 
-    for (int i = 0; i < 12; ++i)
+    const int labelCount = has(ScenePart::Labels) ? 12 : 0;
+    for (int i = 0; i < labelCount; ++i)
     {
         Engine::SceneObject& label = app.GetWorld().CreateObject("Label" + std::to_string(i));
         label.GetTransform().SetPosition(EngineTest::StairsScene::StepTop(i) + glm::vec3(0, -0.2f, 1.002f));
@@ -117,7 +141,13 @@
     Bench::AllocationScope allocations;
     TimeFrames(state, app, *window);
     allocations.Report(state);
-    Engine::Overlays::Remove(overlay);
+    if (overlay)
+        Engine::Overlays::Remove(*overlay);
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    TimeScene(state, ScenePart::None);
 }
 BENCHMARK(BM_RenderFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -136,4 +166,17 @@
 }
 BENCHMARK(BM_RenderClear)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_RenderWithout(benchmark::State& state, ScenePart part)
+{
+    TimeScene(state, part);
+}
+BENCHMARK_CAPTURE(BM_RenderWithout, Coil, ScenePart::Coil)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithout, Labels, ScenePart::Labels)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithout, Particles, ScenePart::Particles)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithout, Overlay, ScenePart::Overlay)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
